Sparkles in a running bling layer should follow the rise and fall times as they stand. Today a changed time reaches a sparkle only when its current cycle ends, so with long cycles the layer lags well behind its settings. A sparkle whose rise or fall time was zero never starts at all, even after both times become positive. A change should take effect on the next update. A growing or shrinking sparkle should carry on from its present size and direction, and a resting one should start at a random point. If a time drops to zero, running sparkles may finish their cycle first.

SetupBlingDab turns the rise and fall times into three processes: a PLifeConst that moves life by 1/t per second, and two PSteady processes that raise and then lower the scale inside their windows. The numbers are fixed at that moment. UpdateGenerator only steps these processes and calls SetupBlingDab again when one of them reports the end. So riseTime and fallTime are read for a dab when it is made, when the layer is attached, and at each restart.

This gives two problems. A dab with a long cycle keeps its old pace until that cycle is over, although blingSpeed, spinSpeed and minScale are read on every update. The second problem is worse. When either time is not above zero, SetupBlingDab returns before it makes any process. UpdateGenerator then has nothing to step, alive stays true, and the restart is never reached. Such a dab rests for good, whatever the times become later.

An example shows the lag. With a rise of 1 and a fall of 3, a dab at life 0.125 has scale 0.5 and is growing. Suppose both times become 4 and the next dt is 0.1. Under the present lines life goes to 0.15 and scale to 0.6, which is still the old pace, and this lasts for the rest of the cycle. Under the new lines the dab is first moved to life 0.25, half of a rise that now ends at 0.5. The step then brings life to 0.2625 and scale to 0.525.

The simplest remedy would be to call SetupBlingDab on every dab when a time changes, but that sets life and scale to 0, so the whole layer would collapse and then pulse in unison. Adding RandomPhase, as Attach does, avoids the unison but makes every sparkle jump to a new size. Neither suits a time that is adjusted while the layer plays.

Making new processes and keeping life as it is also fails, because life is a fraction of the whole cycle and the peak moves when the ratio of the two times changes. With a rise of 1 and a fall of 3 the peak is at 0.25, so a dab at life 0.3 is shrinking. If the fall becomes 1, the peak moves to 0.5, and the same life would put the dab back in the rise. It would turn round in the middle of its fall.

So I need a measure that does not depend on the times. I use a stage that runs from 0 to 1 during the rise and from 1 to 2 during the fall. StageAt computes it from the life and the old peak, and BlingCycle::LifeAt turns it back into a life under the new times. A dab halfway through its fall stays halfway through its fall.

For a shrinking dab, take a rise of 1, a fall of 3, life 0.625 and scale 0.5. Its stage is 1 + 0.375 / 0.75, which is 1.5. If the fall becomes 1, the new life is 0.5 + 0.5 * 0.5, which is 0.75, and the scale is still 0.5. A dt of 0.1 then gives life 0.8 and scale 0.4. The present lines give life 0.65 and a scale of about 0.467 for the same step.

I carry the scale over and do not compute it from the stage. The processes only approximate the ideal curve, since a step that crosses the peak is counted wholly on one side. RandomPhase takes steps of up to a tenth of the cycle, so a dab can be noticeably off that curve. Recomputing the scale would then cause a visible jump at the moment a time changes. Any such offset lasts until the next restart, as it does today, because SetupBlingDab sets the scale to 0 there.

To notice a change I need to know which times a dab was made for. A stored copy of the last times would need a new member in DS_Bling, whose declaration other code includes. The processes already hold the answer: the rate of the first and the end of the second window are 1/t and a/t. I compare them with the values of the current cycle. Exact float comparison is right here, because both sides come from the same BlingCycle functions, so unchanged times should compare equal and the dab is left alone.

Reading processes back ties the new code to their order, so the lookup checks the index and the kind before it casts. A dab that carries some other set of processes is left as it is. SetupBlingDab gets a comment saying that the first two processes are read again, since somebody who reordered them would otherwise switch the new behaviour off without any error.

A dab without processes needs its own rule. If it has life 0 and scale 0, it is as SetupBlingDab leaves a dab that cannot run, and it starts as soon as both times are positive. I give it a random phase, as AddDab and Attach do, because otherwise all resting dabs would start together and stay in step. A dab without processes but with another scale was given that size by someone else, so it keeps it. Starting a resting dab draws ten random numbers, which the present code does not do at that point.

When a time drops to zero or is NaN, there is no new cycle to move into, so running dabs keep their processes until the current cycle ends. SetupBlingDab then leaves them at rest with scale 0, as it does now, and they start again once the times allow it. At the far end of the cycle, StageAt answers 2 for any life that is not below 1. That also avoids a division by zero when a very long rise rounds the peak to 1.

The formulas for the cycle now have several users, so I collect them in BlingCycle, and SetupBlingDab takes its windows and rates from it. The expressions are the same as before, and so is the returned length, including the early return for a cycle that cannot run. A caller that compares the result with 2.0f still gets that value. The change is applied before the step in UpdateGenerator, so the same update already runs at the new pace.

A test should change the times between two updates and check life and scale for one growing and one shrinking dab, using the figures above. It should also check that an update with unchanged times moves a dab exactly as stepping its processes does. A third case should start with a rise of zero, make it positive, and expect the dab to have processes after the next update. A last one should set a time to zero in the middle of a cycle and expect the dab to finish and then rest at scale 0.

@@ -1,6 +1,7 @@
 // Bling: every dab is a rotating sparkle that grows and shrinks for ever. The
 // sparkles (two pictures in two colours) are joined in a canvas that is then
-// composited with the scene.
+// composited with the scene. A change of the rise or fall time reaches the
+// sparkles at the next update, each going on from its place in the cycle.
 #include "generators/bling.h"
 
 #include "document/archive.h"
@@ -11,6 +12,79 @@
 #include "render/current_device.h"
 
 namespace vistrello {
+
+namespace {
+
+// The rise and fall times at one moment, with the values that the processes of a dab take from
+// them.
+struct BlingCycle {
+  float rise;
+  float fall;
+
+  float Length() const { return rise + fall; }
+  // False for a NaN time as well, since no comparison with NaN holds.
+  bool Runs() const { return rise > 0.0f && fall > 0.0f; }
+  float LifeRate() const { return 1.0f / Length(); }
+  // The life at which growing ends and shrinking begins.
+  float Peak() const { return rise / Length(); }
+  float FallShare() const { return fall / Length(); }
+  // The life that belongs to a stage (see StageAt) under these times.
+  float LifeAt(float stage) const {
+    return stage < 1.0f ? stage * Peak() : Peak() + (stage - 1.0f) * FallShare();
+  }
+};
+
+BlingCycle CycleOf(const DS_Bling& bling) {
+  return {static_cast<float>(bling.riseTime.scaled), static_cast<float>(bling.fallTime.scaled)};
+}
+
+// The place in a cycle apart from its times: 0 to 1 while growing, 1 to 2 while shrinking. With
+// the peak at 0.25, a life of 0.625 is stage 1.5, halfway through the fall. A life of 1 or more is
+// the end, which also keeps a peak rounded to 1 from dividing by zero.
+float StageAt(float life, float peak) {
+  if (life < peak) return life / peak;
+  if (!(life < 1.0f)) return 2.0f;
+  return 1.0f + (life - peak) / (1.0f - peak);
+}
+
+// Process i of the dab as a P, or null when there is none or it is of another kind.
+template <class P>
+const P* ProcessAt(const GeneratorParticle& dab, std::size_t i, PProcess::Kind kind) {
+  if (i >= dab.processes.size() || dab.processes[i]->kind != kind) return nullptr;
+  return static_cast<const P*>(dab.processes[i].get());
+}
+
+// SetupBlingDab has to come first, because RandomPhase moves the dab by stepping the processes
+// made there.
+void StartAnywhere(const DS_Bling& bling, GeneratorParticle& dab) {
+  bling.SetupBlingDab(dab);
+  bling.RandomPhase(dab);
+}
+
+// Brings a dab made for other times over to `cycle`, which holds the present times of `bling`.
+// Stage and scale stay, so the dab neither jumps nor turns round; only its pace changes. With no
+// cycle to run, the dab keeps its old processes and finishes the cycle it is in.
+void FollowTimes(const DS_Bling& bling, const BlingCycle& cycle, GeneratorParticle& dab) {
+  if (!cycle.Runs()) return;
+  if (dab.processes.empty()) {
+    // Only a dab at rest, as SetupBlingDab leaves it, is started. One that was given another size
+    // keeps it.
+    if (dab.life == 0.0f && dab.scale == 0.0f) StartAnywhere(bling, dab);
+    return;
+  }
+  const auto* life = ProcessAt<PLifeConst>(dab, 0, PProcess::Kind::kLifeConst);
+  const auto* growth = ProcessAt<PSteady>(dab, 1, PProcess::Kind::kSteady);
+  if (life == nullptr || growth == nullptr) return;
+  // Both sides come from the same functions of BlingCycle, so equal times compare equal.
+  if (life->rate == cycle.LifeRate() && growth->to == cycle.Peak()) return;
+  const float stage = StageAt(dab.life, growth->to);
+  const float scale = dab.scale;
+  bling.SetupBlingDab(dab);
+  dab.life = cycle.LifeAt(stage);
+  dab.scale = scale;
+}
+
+}  // namespace
 
 std::unique_ptr<DS_ParticleGenerator> DS_Bling::Clone() const {
   return std::make_unique<DS_Bling>(*this);
@@ -43,24 +117,26 @@
   ar.EndRecord();
 }
 
-// The two windows are fractions of the cycle, while the rates reduce to 1/a and -1/f. With a = 1
-// and f = 3, t is 4: the scale grows at 1 over the life from 0 to 0.25, then shrinks at 1/3 from
-// 0.25 to 1, which brings it back to 0. The checks are written as "not greater than zero" so that
-// a NaN time is turned away as well.
+// The two windows are fractions of the cycle, while the rates reduce to 1/rise and -1/fall. With a
+// rise of 1 and a fall of 3, t is 4: the scale grows at 1 over the life from 0 to 0.25, then
+// shrinks at 1/3 from 0.25 to 1, which brings it back to 0.
 float DS_Bling::SetupBlingDab(GeneratorParticle& dab) const {
-  const float a = riseTime.scaled, f = fallTime.scaled;
-  const float t = a + f;
+  const BlingCycle cycle = CycleOf(*this);
+  const float t = cycle.Length();
   dab.life = 0.0f;
   dab.scale = 0.0f;
   // A dab passes here again at every restart; without clearing, it would gather a second set of
   // processes and grow at double rate.
   dab.processes.clear();
   // A cycle of no length would never end nor grow: such a dab stays as it is.
-  if (!(a > 0.0f) || !(f > 0.0f)) return t;
-  dab.processes.push_back(std::make_unique<PLifeConst>(1.0f / t));
-  dab.processes.push_back(std::make_unique<PSteady>(1, 0.0f, a / t, (1.0f / t) / (a / t)));
+  if (!cycle.Runs()) return t;
+  const float rate = cycle.LifeRate(), peak = cycle.Peak(), fallShare = cycle.FallShare();
+  // FollowTimes reads the first two processes back to learn which times they were made for, so
+  // their order matters.
+  dab.processes.push_back(std::make_unique<PLifeConst>(rate));
+  dab.processes.push_back(std::make_unique<PSteady>(1, 0.0f, peak, rate / peak));
   dab.processes.push_back(
-      std::make_unique<PSteady>(1, a / t, a / t + f / t, -(1.0f / t) / (f / t)));
+      std::make_unique<PSteady>(1, peak, peak + fallShare, -rate / fallShare));
   return t;
 }
 
@@ -68,20 +144,18 @@
 // 16384, for example, steps by about 0.05 t. A dab without processes does not change, though the
 // ten numbers are still drawn.
 void DS_Bling::RandomPhase(GeneratorParticle& dab) const {
-  const float t = riseTime.scaled + fallTime.scaled;
+  const float t = CycleOf(*this).Length();
   for (int i = 0; i < 10; ++i) {
     const float dt = static_cast<float>(crt::rand()) / 32767.0f * t * 0.1f;
     for (auto& process : dab.processes) process->Step(dt, dab);
   }
 }
 
-// SetupBlingDab has to come first, because RandomPhase moves the dab by stepping the processes
-// made there. When the generator is full, the new dab is dropped.
+// When the generator is full, the new dab is dropped.
 void DS_Bling::AddDab(const D3DXVECTOR3& p) {
   if (Full(dabs.size())) return;
   GeneratorParticle dab(p);
-  SetupBlingDab(dab);
-  RandomPhase(dab);
+  StartAnywhere(*this, dab);
   dabs.push_back(std::move(dab));
 }
 
@@ -92,24 +166,25 @@
   object.EnsureBatch(1, 0);
   AcquireCanvas();
   // Processes hold rates worked out from the rise and fall times when they were made, so every dab
-  // gets new ones here and a new random place in its cycle.
-  for (GeneratorParticle& dab : dabs) {
-    SetupBlingDab(dab);
-    RandomPhase(dab);
-  }
+  // gets new ones here and a new random place in its cycle. Later changes of the two times are
+  // followed in UpdateGenerator.
+  for (GeneratorParticle& dab : dabs) StartAnywhere(*this, dab);
 }
 
 void DS_Bling::UpdateGenerator(float time, DS_ParticlesObj& object) {
   blingSpeed.Advance(time);
   spinSpeed.Advance(time);
   const float dt = blingSpeed.step;
+  const BlingCycle cycle = CycleOf(*this);
   for (GeneratorParticle& dab : dabs) {
+    // This stands before the step, so that the present frame already runs at the new times.
+    FollowTimes(*this, cycle, dab);
     bool alive = true;
     // Step stands before the && so that each process is stepped even after another has ended. With
     // the operands swapped, the ones after it would miss this frame.
     for (auto& process : dab.processes) alive = process->Step(dt, dab) && alive;
     // A restart takes no random phase: the dab begins again from scale 0, where its shrinking
-    // ended.
+    // ended. If a time is zero by then, it rests there until FollowTimes can start it again.
     if (!alive) SetupBlingDab(dab);
   }
   const auto n = static_cast<std::uint32_t>(dabs.size());
